When a caption does not fit, the text fit tests name only the window, the control and the text. Whoever has to mend the window still has to measure how much room is missing, and in which direction. For a choice box the report names the first choice that is too long, which need not be the one that decides the width. Each reported caption should say what it needs and what it has, or that its tab is not clear in the bar, and a choice box should name its widest choice. What counts as cut must stay as it is, and the report itself should be tested.

The checker already computes everything a useful report needs and then throws it away. For a plain label it knows the widest line and the contents rectangle, for a button the needed width, and for a choice box the room in the field. What reaches the list is only the control's name, a colon and the simplified text. A failure therefore says that something is wrong, but not whether two pixels or sixty are missing.

For labels the loss is worse, because `fits` merges two conditions. A plain label fails if its widest line exceeds `room.width() + 1`, or if its lines together exceed `room.height() + 2`. Both failures produce the same string, so the reader cannot tell whether to widen the label or to make it taller. I want each direction reported on its own, and both when both fail.

Take a plain label whose text is 120 pixels wide in a contents rectangle 96 pixels wide, with enough height. The present lines give the name and the text and nothing more. The new lines append ` (width 120, room 96)`. If the same label is also too low, say 17 pixels needed and 4 available, ` (height 17, room 4)` follows.

The simplest carrier is a suffix on the existing string. I considered returning a small struct with the control, the needed size and the room, but the results are collected as a `QStringList` and end up in a failure message, so a struct would only add a conversion at the end. One helper, `Shortfall`, formats the suffix, so that labels, buttons, choice boxes and tabs word it alike.

The verdicts must not move, since this is a change to the report and not to the rule. For wrapped or rich text the test stays `heightForWidth` against the height plus half a line. I negate the comparison and keep the slack out of the printed numbers. With a line spacing of 16 and a height of 45, a needed height of 60 is reported as ` (height 60, room 45)`, while a needed height of 52 still passes because the limit is 53. Printing the real height is more useful than printing the limit, because the height is the number that somebody changes in the form.

In the label branch an empty suffix now means that the caption fits, which replaces the `fits` flag. That is safe because `Shortfall` always returns a non-empty string. The line count has to be cast to `int`, because `lines.size()` is wider than `int` in newer Qt versions and the height is now stored in an `int` variable. The values involved are tiny, so the cast loses nothing.

Buttons need only the suffix. `needed` already includes the 18 pixels for the indicator of a check or radio box, so the reported width is comparable with `b->width()` directly, and the condition itself is untouched.

The choice box needs more than a suffix. The present loop stops at the first item wider than `room`. With a room of 80 and choices of 90 and 140 pixels, in that order, it reports the 90-pixel one. If I only attached numbers to that, they would mislead: somebody would widen the box by 10 pixels and fail again on the next choice. So the loop now runs over all items and remembers the widest one above `room`, and the report names the 140-pixel choice. Starting `widest` at `room` means that a box is reported in exactly the cases where the early exit would have reported it, and still only once.

Tabs are different, because a tab can fail without its text being too wide: it can lie partly outside the bar or under a scroll arrow. A single width pair would be wrong there, as the text may well fit its own tab. I therefore separate the two reasons. A text wider than its tab gets the usual width and room, and a tab that is outside the bar or touched by an arrow gets ` (not clear in the bar)`. Together they cover the same conditions as the old `whole` flag, including the vertical part of `contains`.

One side effect is that the sizes become part of the string. Wherever reported strings are compared to drop repeats, a control that has different sizes on two pages would probably be listed once per size. I accept that, since both sizes are true and it can only lengthen a report that is already a failure. An empty list stays empty, so the tests that expect no cut captions see no difference while the windows are fine.

The report deserves a test of its own, because the window tests pass precisely when it says nothing. A hand-made window with a plain label, a wrapped label, a check box, a choice box and a tab bar is enough. First all controls are 2000 by 100 pixels and nothing may be reported. Then they shrink to 40 by 30, with the plain label only 4 high, and five captions must be reported. I give the choice box two long choices with the shorter one first, so that the test pins the widest choice and not merely the first that fails.

The expected numbers have to come from the controls' own fonts and sizes after showing, because installed fonts and the active style differ between machines. The wording of the suffix, in contrast, is written out in the test rather than taken from `Shortfall`, so that a change of format is noticed. For the choice box I compare only up to the word room, since the width of its field depends on the style. For the tab I check only that some reason follows the text: whether the style shrinks the tab or lets it run out of the bar decides which of the two reasons applies.

@@ -47,8 +47,13 @@
     return *fusion;
 }
 
+// What a cut caption needs and what it has, in pixels: " (width 120, room 96)".
+QString Shortfall(const char* side, int needed, int room) {
+    return QStringLiteral(" (%1 %2, room %3)").arg(QLatin1String(side)).arg(needed).arg(room);
+}
+
 // The controls of window whose caption is cut by their size, with the
-// installed fonts: "window/control: text".
+// installed fonts: "window/control: text (width 120, room 96)".
 QStringList CutCaptions(QWidget* window) {
     QStringList cut;
     const auto name = [window](const QWidget* w) {
@@ -60,21 +65,24 @@
         if (l->text().trimmed().isEmpty() || !l->isVisible() || l->width() <= 0) continue;
         const QRect room = l->contentsRect();
         const QFontMetrics metrics(l->font());
-        bool fits;
-        if (l->wordWrap() || Qt::mightBeRichText(l->text()))
+        QString lack;  // stays empty where the text fits
+        if (l->wordWrap() || Qt::mightBeRichText(l->text())) {
             // Half a line of slack: a wrapped text cut by less still reads whole.
-            fits = l->heightForWidth(l->width()) <= l->height() + metrics.lineSpacing() / 2;
-        else {
+            const int needed = l->heightForWidth(l->width());
+            if (needed > l->height() + metrics.lineSpacing() / 2)
+                lack = Shortfall("height", needed, l->height());
+        } else {
             // Blanks at the ends of lines take no room that a reader misses.
             int widest = 0;
             const QStringList lines = l->text().split(u'\n');
             for (QString line : lines)
                 widest = std::max(widest, metrics.horizontalAdvance(
                                               line.remove(QRegularExpression(QStringLiteral("\\s+$")))));
-            fits = widest <= room.width() + 1 &&
-                   metrics.lineSpacing() * (lines.size() - 1) + metrics.height() <= room.height() + 2;
-        }
-        if (!fits) cut << name(l) + QStringLiteral(": ") + l->text().simplified();
+            const int high = metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1) + metrics.height();
+            if (widest > room.width() + 1) lack += Shortfall("width", widest, room.width());
+            if (high > room.height() + 2) lack += Shortfall("height", high, room.height());
+        }
+        if (!lack.isEmpty()) cut << name(l) + QStringLiteral(": ") + l->text().simplified() + lack;
     }
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->text().trimmed().isEmpty() || !b->isVisible() || b->width() <= 0) continue;
@@ -83,7 +91,9 @@
         // The caption and the indicator of a check or radio box.
         int needed = QFontMetrics(b->font()).horizontalAdvance(text) + 4;
         if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) needed += 18;
-        if (needed > b->width()) cut << name(b) + QStringLiteral(": ") + b->text().simplified();
+        if (needed > b->width())
+            cut << name(b) + QStringLiteral(": ") + b->text().simplified() +
+                       Shortfall("width", needed, b->width());
     }
     // A choice box shows its choice beside the arrow: the longest must fit there.
     for (const QComboBox* c : window->findChildren<QComboBox*>()) {
@@ -99,15 +109,21 @@
         field &= BaseStyle().subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
         const int room = field.width() - 2;
         const QFontMetrics metrics(c->font());
+        // Of the choices that do not fit, the widest says how wide the box must be.
+        int widest = room;
+        QString widestText;
         for (int i = 0; i < c->count(); ++i) {
             // A blank before the choice takes room; one after it does not.
             QString text = c->itemText(i);
             text.remove(QRegularExpression(QStringLiteral("\\s+$")));
-            if (metrics.horizontalAdvance(text) > room) {
-                cut << name(c) + QStringLiteral(": ") + text;
-                break;
+            const int needed = metrics.horizontalAdvance(text);
+            if (needed > widest) {
+                widest = needed;
+                widestText = text;
             }
         }
+        if (widest > room)
+            cut << name(c) + QStringLiteral(": ") + widestText + Shortfall("width", widest, room);
     }
     return cut;
 }
@@ -141,10 +157,14 @@
         for (int i = 0; i < bar->count(); ++i) {
             const QString text = bar->tabText(i).remove(QRegularExpression(QStringLiteral("&(?!&)")));
             const QRect tab = bar->tabRect(i);
-            bool whole = bar->rect().contains(tab) &&
-                         QFontMetrics(bar->font()).horizontalAdvance(text.trimmed()) <= tab.width();
-            for (const QRect& arrow : arrows) whole = whole && !arrow.intersects(tab);
-            if (!whole) cut << window->objectName() + QStringLiteral("/tab: ") + text.simplified();
+            const int needed = QFontMetrics(bar->font()).horizontalAdvance(text.trimmed());
+            bool clear = bar->rect().contains(tab);
+            for (const QRect& arrow : arrows) clear = clear && !arrow.intersects(tab);
+            QString lack;
+            if (needed > tab.width()) lack = Shortfall("width", needed, tab.width());
+            if (!clear) lack += QStringLiteral(" (not clear in the bar)");
+            if (!lack.isEmpty())
+                cut << window->objectName() + QStringLiteral("/tab: ") + text.simplified() + lack;
         }
     }
     return cut;
@@ -167,6 +187,57 @@
 };
 
 }  // namespace
+
+// The report the tests below rest on: nothing for captions with room enough,
+// else each cut caption with what it needs and what it has.
+TEST_F(TextFit, ACutCaptionIsToldWithWhatItNeedsAndWhatItHas) {
+    const QString text = QStringLiteral("Mitarbeiter des Lagers Nord und ihre Vertretungen");
+    const QString longer = text + QStringLiteral(" im Sommer");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    auto* plain = new QLabel(text, &window);
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    auto* box = new QCheckBox(text, &window);
+    auto* choice = new QComboBox(&window);
+    choice->addItems({text, longer});
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(text);
+    const QList<QWidget*> controls{plain, wrapped, box, choice, tabs};
+
+    for (QWidget* control : controls) control->resize(2000, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList none = CutCaptionsOnEveryPage(&window);
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+
+    for (QWidget* control : controls) control->resize(40, 30);
+    plain->resize(40, 4);
+    QCoreApplication::processEvents();
+    const QStringList cut = CutCaptionsOnEveryPage(&window);
+    SCOPED_TRACE(cut.join(u'\n').toStdString());
+    EXPECT_EQ(cut.size(), 5);
+    const auto advance = [](const QWidget* control, const QString& caption) {
+        return QFontMetrics(control->font()).horizontalAdvance(caption);
+    };
+    const QString wide = QStringLiteral(" (width %1, room %2)");
+    const QString high = QStringLiteral(" (height %1, room %2)");
+    // Too narrow and too low: both are told.
+    EXPECT_TRUE(cut.contains(QStringLiteral("Probe/QLabel: ") + text +
+                             wide.arg(advance(plain, text)).arg(plain->contentsRect().width()) +
+                             high.arg(QFontMetrics(plain->font()).height()).arg(plain->contentsRect().height())));
+    EXPECT_TRUE(cut.contains(QStringLiteral("Probe/QLabel: ") + text +
+                             high.arg(wrapped->heightForWidth(wrapped->width())).arg(wrapped->height())));
+    // The indicator and the edge count as needed.
+    EXPECT_TRUE(cut.contains(QStringLiteral("Probe/QCheckBox: ") + text +
+                             wide.arg(advance(box, text) + 22).arg(box->width())));
+    // The widest choice is told, not the first that is cut.
+    EXPECT_EQ(cut.filter(QStringLiteral("Probe/QComboBox: ") + longer +
+                         QStringLiteral(" (width %1, room ").arg(advance(choice, longer)))
+                  .size(),
+              1);
+    EXPECT_EQ(cut.filter(QStringLiteral("Probe/tab: ") + text + QStringLiteral(" (")).size(), 1);
+}
 
 // Every window the program owns, started in either style, shows its captions
 // whole on every page when it opens.
